Sounds come out rough whenever a voice's position falls between two clip frames, for example a 24000 Hz clip on a 48000 Hz device, or a pitch of 0.9 or 1.5. Mix then plays the earlier frame unchanged, so the output is a staircase that adds a harsh edge to the recording.

We want Mix to follow the shape of the sound between frames, including across the seam of a loop. Output at whole-frame positions, playback positions and the moment a voice ends should stay as they are. Muted voices should not pay for the extra work.

Mix converts each voice from its clip's rate to the device's rate by moving a fractional position. The step is pitch times the clip's sample rate divided by the device's sample rate, and the position is a double, so the fraction is tracked correctly. The fraction is then lost at the read: the position is cast to std::size_t and the samples at that index go straight to the output.

That cast is the whole cause of the problem. A 24000 Hz clip at pitch 1 on a 48000 Hz device has a step of 0.5, and the present comment says that each clip frame is used twice. The result is a staircase. At a step such as 0.9 the repeats come at uneven places, and at 1.5 every second read takes a frame half a frame too early. None of this is in the recording. The window hands Mix the device's own rate, so whether a clip at pitch 1 is affected depends on the machine that plays it.

A concrete case is a mono clip with the samples 0, 0.8 and 0.4, played once at a step of 0.5 with full gain and no pan. The positions are 0, 0.5, 1, 1.5, 2 and 2.5. Today each side receives 0, 0, 0.8, 0.8, 0.4, 0.4. With a straight line between neighbouring frames it receives 0, 0.4, 0.8, 0.6, 0.4, 0.4. The same clip at a step of 1.5 is read at positions 0 and 1.5. Today that gives 0 and 0.8, while the interpolated output is 0 and 0.6. In both versions the next position is 3, which equals the number of frames, so the voice stops there.

I choose linear interpolation. A four-point cubic curve would be smoother still, but it can overshoot the samples it passes through. Mix does not limit its sum, and its own comment says that several loud voices can exceed 1, so I don't want single voices adding peaks of their own. A straight line stays between its two frames. It also needs just one neighbour, which keeps the handling of the clip's ends simple.

Interpolation is not a filter. When the step is above 1, frames are still passed over, and a whole step such as 2 gives exactly what it gives today. Averaging the passed frames would change the output at whole positions too. That is a different decision about how raised pitches should sound, so I keep it out of this work.

The delicate part is the neighbour of the last frame. For a loop it is the first frame, because that is what is heard next. In the example above, a looping voice at position 2.5 gives 0.2, halfway from 0.4 back to 0, so the seam is treated like any other pair of frames. A clip that plays once has nothing after its last frame, and there I hold that frame, which gives 0.4 as today. Sliding towards silence would be an alternative, but it would change how a clip that stops at a constant level sounds, and nobody needs that from a resampler.

The read therefore has to know the frame count and the loop flag as well as the samples. I put these into a small ClipReader in the anonymous namespace, built from a clip and its loop flag. It answers three questions: whether a position has ended, where a looping position wraps to, and what is heard at a position. The frame count is computed once per reader, because Mix would otherwise ask the clip for it again on each output frame.

Advance and Update hold the same end rules today: Advance applies fmod by the clip's length to loops, and Update compares the position with that length for voices that do not loop. I let both use the reader, so what counts as the end is defined once for the two clocks and for the interpolated read. Their results do not change. A position of exactly the clip's length still counts as finished, and a 100-frame loop at 130 still continues at 30. The reader skips fmod for a position below the length, where the remainder would be the same position anyway.

In Mix, the end check has to stay before the read. A step can land beyond the last frame, and the reader accepts positions inside the clip only. After wrapping, the position is below the length, so the index is at most the last frame, and the neighbour is either the next valid index, zero, or the last frame again. I also keep wrapping at the top of the loop and not after the step. This way the position left behind by a call is the same as now, and so is anything computed from it, such as PlaybackSeconds.

Whole positions return the frame directly, without reading a neighbour. That covers the usual case of a clip at the device's rate with pitch 1, and it makes the output there exactly the old values. The tests that call Mix at 1000 and 22050 Hz probably use clips that match those rates or hold a constant level. Both cases are safe, since a line between two equal samples adds a difference of zero. A test that mixes varied samples at a fractional step and expects repeated frames would have to be checked.

Rounding in the position also matters less than before. Adding 0.1 ten times in double arithmetic gives slightly less than 1, and the cast then selects frame 0 although the voice is practically at frame 1. With interpolation the fraction is almost 1, so the result is almost exactly frame 1. A tiny error in the position now makes a tiny error in the sound instead of a full step.

The extra read and arithmetic run on the device's thread while the mutex is held, so I don't want to spend them on silence. The game sets the master volume to 0 when sound is turned off, and every voice then has zero gain on both sides while Mix still reads its frames and adds zeros. I check the two gains once per voice and skip the read when neither is above zero. The position still moves by the same steps, so a voice that becomes audible again is where it would have been. A voice panned fully to one side has one gain above zero and is mixed normally.

Play keeps refusing clips without frames, and that guarantee now carries more weight. The reader takes a remainder by the clip's length and assumes that there is a frame to read. The comment in Play names Advance and Mix as the places that depend on it, so it has to name the reader instead. The comment about using each clip frame twice becomes false and needs the new meaning of a 0.5 step.

Tests should pin the six output values of the example for a voice that plays once, and the 0.2 at the seam for a loop. A stereo clip with different sides would show that each side is interpolated from its own samples. A clip mixed at its own rate should come out sample for sample. Finally, a voice mixed at volume 0 should report the same PlaybackSeconds as an audible one after the same number of frames.

@@ -4,12 +4,15 @@
  * advances them by unscaled frame time. Update also erases voices that have run out, so a finished
  * voice stays in the map until the next Update that is not paused. The mutex guards voices, master
  * volume and flags because Mix runs on the device's thread, but the clip cache is used outside it,
- * so Clip must not be called from two threads at once.
+ * so Clip must not be called from two threads at once. Mix also converts each clip to the device's
+ * rate: a position between two clip frames is heard as the point on the straight line between them,
+ * and a position on a frame is heard as that frame unchanged.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/app/Log.h"
@@ -26,6 +29,62 @@
     return {Sanitized(settings.volume, 0, 1, 0), Sanitized(settings.pitch, 0.01f, 8, 1),
             Sanitized(settings.pan, -1, 1, 0), settings.loop};
 }
+
+// One moment of a clip as the two sides of the output hear it, before any gain.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at any position, on a frame or between two, and knows what follows the last frame:
+// the first one for a loop, nothing for a clip that plays once. The clip must have frames and must
+// outlive the reader.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : _samples(clip.samples.data()),
+          _channels(static_cast<std::size_t>(clip.channels)),
+          _frames(clip.Frames()),
+          _length(static_cast<double>(_frames)),
+          _loop(loop) {}
+
+    bool Ended(double position) const { return !_loop && position >= _length; }
+
+    // Brings a loop that ran past its end back inside the clip; any other position stays as it is.
+    double Wrapped(double position) const {
+        return _loop && position >= _length ? std::fmod(position, _length) : position;
+    }
+
+    // The sound at a position inside the clip: between frames 0.2 and 0.6, halfway gives 0.4.
+    StereoFrame At(double position) const {
+        const std::size_t index = static_cast<std::size_t>(position);
+        const float part = static_cast<float>(position - static_cast<double>(index));
+        const StereoFrame here = Frame(index);
+        // A clip at the device's rate and pitch 1 always lands on a frame and needs no second read.
+        if (part <= 0) return here;
+        const StereoFrame next = Frame(After(index));
+        return {here.left + (next.left - here.left) * part, here.right + (next.right - here.right) * part};
+    }
+
+private:
+    StereoFrame Frame(std::size_t index) const {
+        // A mono clip feeds both sides; channels after the second are not heard.
+        const float* sample = _samples + index * _channels;
+        return {sample[0], _channels > 1 ? sample[1] : sample[0]};
+    }
+    std::size_t After(std::size_t index) const {
+        if (index + 1 < _frames) return index + 1;
+        // A loop leads back to its start, so the seam is as smooth as the rest. A clip that plays
+        // once holds its last frame until the voice ends.
+        return _loop ? 0 : index;
+    }
+
+    const float* _samples;
+    std::size_t _channels;
+    std::size_t _frames;
+    double _length;  // _frames, as positions are compared with it
+    bool _loop;
+};
 }  // namespace
 
 AudioMixer& AudioMixer::Current() { return Engine::Current().GetSystem<AudioMixer>(); }
@@ -50,8 +109,8 @@
 }
 
 std::uint64_t AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-    // Clips without frames never become voices; the fmod by clip length in Advance and Mix relies
-    // on this.
+    // Clips without frames never become voices. ClipReader relies on this: it takes the remainder
+    // by the clip's length and expects a frame at every position inside the clip.
     if (!clip || clip->Frames() == 0) return 0;
     std::lock_guard lock(_mutex);
     // Ids start at 1, which leaves 0 free to mean no voice.
@@ -110,10 +169,9 @@
 
 void AudioMixer::Advance(Voice& voice, double frames) const {
     voice.position += frames * voice.settings.pitch;
-    const double length = static_cast<double>(voice.clip->Frames());
     // A 100-frame loop at position 130 continues at 30. A voice that does not loop stays past its
     // end, which is how Update knows to erase it.
-    if (voice.settings.loop) voice.position = std::fmod(voice.position, length);
+    voice.position = ClipReader(*voice.clip, voice.settings.loop).Wrapped(voice.position);
 }
 
 void AudioMixer::Update() {
@@ -125,7 +183,7 @@
         // Mix has already moved the voice when a device is attached; advancing here as well would
         // skip part of the clip.
         if (!_deviceAttached) Advance(voice, seconds * voice.clip->sampleRate);
-        const bool finished = !voice.settings.loop && voice.position >= static_cast<double>(voice.clip->Frames());
+        const bool finished = ClipReader(*voice.clip, voice.settings.loop).Ended(voice.position);
         it = finished ? _voices.erase(it) : std::next(it);
     }
 }
@@ -135,30 +193,30 @@
     if (_paused || frames <= 0 || sampleRate <= 0) return;
     for (auto& [id, voice] : _voices) {
         const AudioClip& clip = *voice.clip;
-        const std::size_t clipFrames = clip.Frames();
+        const ClipReader reader(clip, voice.settings.loop);
         // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device steps by
-        // 0.5, so each clip frame is used twice.
+        // 0.5, so every second output frame lies halfway between two clip frames.
         const double step = voice.settings.pitch * clip.sampleRate / sampleRate;
         const float gain = voice.settings.volume * _masterVolume;
         // Panning lowers the far side and never boosts the near one: pan 0.5 scales left by 0.5
         // and right by 1, while pan 0 leaves both at full gain.
         const float left = gain * std::min(1.0f, 1.0f - voice.settings.pan);
         const float right = gain * std::min(1.0f, 1.0f + voice.settings.pan);
+        // A muted voice keeps moving, so it is in the right place once it is heard again, but its
+        // frames are not read.
+        const bool audible = left > 0 || right > 0;
         for (int frame = 0; frame < frames; ++frame) {
             // Checked before each read, because a step can land beyond the last frame and the
-            // index below must stay inside the samples.
-            if (voice.position >= static_cast<double>(clipFrames)) {
-                if (!voice.settings.loop) break;
-                voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+            // reader takes only positions inside the clip.
+            if (reader.Ended(voice.position)) break;
+            voice.position = reader.Wrapped(voice.position);
+            if (audible) {
+                const StereoFrame heard = reader.At(voice.position);
+                // Adds to what is already in the buffer, so the caller must clear it first. The
+                // sum is not limited, and several loud voices can exceed 1.
+                out[2 * frame] += heard.left * left;
+                out[2 * frame + 1] += heard.right * right;
             }
-            const std::size_t index = static_cast<std::size_t>(voice.position);
-            const float* sample = &clip.samples[index * static_cast<std::size_t>(clip.channels)];
-            const float l = sample[0];
-            const float r = clip.channels > 1 ? sample[1] : l;
-            // Adds to what is already in the buffer, so the caller must clear it first. The sum is
-            // not limited, and several loud voices can exceed 1.
-            out[2 * frame] += l * left;
-            out[2 * frame + 1] += r * right;
             voice.position += step;
         }
     }
